In the unreadable-audio window tests, a failed step does not reliably stop the test. A button that cannot be pressed, a sync that never starts or a missing row lets the test run on, into follow-up failures or a null row. After a sync, the marked-file test also uses row pointers taken before it, although a card only keeps the rows in sight. Make a failed step end the test there and say what was found. Have the checks after the sync use current rows, and pin down which files the result names as unreadable.

These tests drive the window through small helpers, and the helpers use fatal assertions. A fatal assertion in googletest only returns from the function it stands in. When `press` finds a button hidden or disabled, it records the failure and returns, and its caller carries on as if the click had happened. That is the root of most of what is wrong here.

`syncThroughTheWindow` shows it best. Suppose the Sync button is disabled. `press` fails and returns, and the wait that follows asks only that the phase is not `running`. The phase is still `setup`, so the condition holds immediately, and the helper returns normally once the refreshes are done. In the test with only unreadable recordings, the phase check and the message check then fail as well, and neither of them is the real problem. A button that is enabled but starts nothing is worse, because then the helper reports nothing at all.

With the new lines, the same disabled button ends `syncThroughTheWindow` at the click, through `ASSERT_NO_FATAL_FAILURE`. The test makes the same assertion around the helper, so it ends there too. For an enabled button that starts nothing, the helper asserts after the wait that the phase is no longer `setup`. A finished sync leaves `done` and a stopped one leaves `failed`, so both legitimate endings pass. This assertion does assume that the phase leaves `setup` on the click itself, because the wait before it does not hold while the phase is `setup`.

I considered checking `HasFatalFailure()` after each call, as the last test already does after `addThroughTheWindow`. That works in a test body, but in a free helper function it would need the static form on the test class, and it takes two lines each time. `ASSERT_NO_FATAL_FAILURE` says the same in one line and works in both kinds of function. I leave the existing `HasFatalFailure()` checks alone, since they already do their job.

The second weakness is the row lookup. `rowNamed` reports a missing row and returns `nullptr`, and the first test dereferences the result directly to read the badge of T1. If the master card has no row T1, the test records "no row T1" and then calls `badge()` through a null pointer, which is undefined behaviour and probably kills the whole test program. Under the new lines the pointer goes into `recorder`, an `ASSERT_TRUE` ends the test, and the failure also gives the names that the card does show. If the row had come up as T01, the message would read "no row T1; the card shows: T01".

The third weakness is subtler. In the marked-file test, `text` and `recorderRow` are taken before the sync and used after it. An `AudioSection` makes only the rows that can be seen, and `SessionView` scrolls its column when a run ends so that the outcome is in sight. A row that scrolls out of sight can therefore be deleted while the test still holds its address. Whether that happens at this window size depends on the layout, so the test relies on something it never establishes.

Looking the rows up again by name is not enough on its own, because a card scrolled away may have no row to find. `rowInSight` therefore scrolls the card into view, lets queued work and pending refreshes run, and then calls `rowNamed`. Scrolling with `ensureWidgetVisible` is already how the first test brings the result into view. For the recorder's row at the end, a plain `rowNamed` is enough: the same card has just been brought into sight, and not scrolling again keeps `text` valid for the click that follows.

The same fact about rows weakens `EXPECT_TRUE(master.rows().empty())`. `rows()` returns the rows that are made now, so the list could be empty simply because the card is out of sight. The statement the test wants to make is that no file is master audio, and `referenceMasters()` on the model answers exactly that. I keep the check on the card and put the model's answer beside it, both after the demotion and after the click on the disabled promote button.

The demote click has a similar gap. `QTest::mouseClick` on a disabled widget does nothing and may only warn, so the first sign would be a master row that is still there. `pressInRow` requires the button to exist and to be enabled before it clicks. The later click on the promote button must stay a bare `mouseClick`, because its point is that a disabled button changes nothing.

On the result side, the marked-file test reads row 0 of the unplaced section without asking whether there is one. The first test asks for at least two rows, which would also let a third file be wrongly named as unreadable. `ResultView::isUnreadableRow` separates unreadable audio files from clips left out, so `unreadableFiles` can collect exactly the names that matter. The first test then expects "T9.WAV, ZERO.WAV" and the marked-file test expects "T9.WAV". I do not pin the total number of rows, because a camera clip left out legitimately adds to it.

The save step gets the same treatment. Its press is guarded, and before the report is opened the test requires `savedTo()` to hold a path, with `saveFailure()` as the message. Today a save that fails would only show up as "no report beside the timeline", which hides the reason that the model already has.

Log checks are hard to read when they fail, because `contains` returns a plain `bool` and the output says only that it was false. Returning an `AssertionResult` keeps every `EXPECT_TRUE(contains(...))` call as it is, and a failure prints the wanted line and the log that was searched. The comparison is still equality of whole lines, so no check becomes looser.

The narrow-row test runs its body twice, with 0 and with 12 other files. A failure inside a helper or a missing row does not say which pass it belongs to. A `SCOPED_TRACE` at the top of the loop attaches the count to every failure in that pass, including those raised inside helpers.

No expectation about the program changes, apart from sharper statements of what the tests already mean to hold. What still has to be checked by running is that the scroll in `rowInSight` leaves the wanted row made once `settle` and the refreshes are through. That is probably so, since `settle` runs what is queued and both cards are short in that session. If it were not, the test would stop with the name of the missing row rather than touch a deleted one.

@@ -54,7 +54,7 @@
 void addThroughTheWindow(SessionView& view, SessionModel& s, const fs::path& shoot)
 {
     s.desktop().openPanel = [shoot](const QString&) { return std::optional(std::vector<fs::path>{shoot}); };
-    press(view.sessionCard().addButton());
+    ASSERT_NO_FATAL_FAILURE(press(view.sessionCard().addButton()));
     ASSERT_TRUE(waitForIntake(s));
     ASSERT_TRUE(waitForInfo(s));
     ASSERT_TRUE(refreshesDone());
@@ -62,23 +62,68 @@
 
 void syncThroughTheWindow(SessionView& view, SessionModel& s)
 {
-    press(view.actionBar().syncButton());
+    ASSERT_NO_FATAL_FAILURE(press(view.actionBar().syncButton()));
     ASSERT_TRUE(waitUntil([&] { return s.phase() != SessionModel::Phase::running; }, std::chrono::minutes(2)));
+    ASSERT_NE(s.phase(), SessionModel::Phase::setup) << "the Sync button started no sync";
     ASSERT_TRUE(refreshesDone());
 }
 
 AudioRow* rowNamed(AudioSection& section, const QString& name)
 {
-    for (AudioRow* row : section.rows())
+    QStringList made;
+    for (AudioRow* row : section.rows()) {
         if (row->nameField().text() == name)
             return row;
-    ADD_FAILURE() << "no row " << name.toStdString();
+        made << row->nameField().text();
+    }
+    ADD_FAILURE() << "no row " << name.toStdString() << "; the card shows: " << made.join(", ").toStdString();
     return nullptr;
 }
 
-bool contains(const std::vector<QString>& lines, const QString& line)
-{
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The file's row as it is now, its card scrolled into sight first. A card
+// makes only the rows that can be seen, and the end of a sync scrolls the
+// column to its outcome, so a row taken before a sync may be gone after it.
+AudioRow* rowInSight(SessionView& view, AudioSection& section, const QString& name)
+{
+    settle();
+    view.scroller().ensureWidgetVisible(&section);
+    settle();
+    if (!refreshesDone()) {
+        ADD_FAILURE() << "the refreshes do not end, looking for row " << name.toStdString();
+        return nullptr;
+    }
+    return rowNamed(section, name);
+}
+
+// A click on one of a row's own buttons, which has to be there and enabled.
+void pressInRow(PlainButton* button)
+{
+    ASSERT_TRUE(button) << "the row has no such button";
+    ASSERT_TRUE(button->isEnabled()) << button->toolTip().toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The files the result names as audio that cannot be read, in its order,
+// without the clips left out that its section lists too.
+QString unreadableFiles(const ResultView& result)
+{
+    QStringList files;
+    for (size_t row = 0; row < result.rowCount(ResultView::Section::unplaced); ++row)
+        if (result.isUnreadableRow(ResultView::Section::unplaced, row))
+            files << result.rowTexts(ResultView::Section::unplaced, row).file;
+    return files.join(", ");
+}
+
+// Whether the log has the line; a failed check shows the log it looked in.
+::testing::AssertionResult contains(const std::vector<QString>& lines, const QString& line)
+{
+    std::string searched;
+    for (const QString& each : lines) {
+        if (each == line)
+            return ::testing::AssertionSuccess();
+        searched += "\n  " + each.toStdString();
+    }
+    return ::testing::AssertionFailure() << "no line \"" << line.toStdString() << "\" in the log:" << searched;
 }
 
 TEST(UnreadableAudio, IsNamedWithWhyOnItsRowInTheResultAndInTheReport)
@@ -125,13 +170,15 @@
         EXPECT_EQ(row->nameField().textColor(), Palette::textSecondary());
     }
     // The good files keep their tracks, numbered without a gap.
-    EXPECT_EQ(rowNamed(view.masterSection(), "T1")->badge().text(), "A1");
+    AudioRow* recorder = rowNamed(view.masterSection(), "T1");
+    ASSERT_TRUE(recorder);
+    EXPECT_EQ(recorder->badge().text(), "A1");
     EXPECT_EQ(lav->badge().text(), "A2");
     EXPECT_TRUE(lav->audioTrackToggle()->isChecked());
     EXPECT_TRUE(lav->details().toolTip().isEmpty());
     savePicture(toSync, QStringLiteral("unreadable-audio-rows"));
 
-    syncThroughTheWindow(view, s);
+    ASSERT_NO_FATAL_FAILURE(syncThroughTheWindow(view, s));
     ASSERT_EQ(s.phase(), SessionModel::Phase::done) << s.message().toStdString();
     ASSERT_TRUE(s.result());
 
@@ -139,6 +186,7 @@
     ResultView& result = view.resultView();
     EXPECT_TRUE(result.sectionTitles().contains(QStringLiteral("NOT IN THE TIMELINE")));
     ASSERT_GE(result.rowCount(ResultView::Section::unplaced), 2u);
+    EXPECT_EQ(unreadableFiles(result), "T9.WAV, ZERO.WAV");
     const ResultRow::Texts first = result.rowTexts(ResultView::Section::unplaced, 0);
     const ResultRow::Texts second = result.rowTexts(ResultView::Section::unplaced, 1);
     EXPECT_EQ(first.file, "T9.WAV");
@@ -160,8 +208,9 @@
     s.desktop().savePanel = [&](const QString&, const std::optional<fs::path>&, const QString&) {
         return std::optional(out / "Day one.otio");
     };
-    press(view.actionBar().saveButton());
-    ASSERT_TRUE(refreshesDone());
+    ASSERT_NO_FATAL_FAILURE(press(view.actionBar().saveButton()));
+    ASSERT_TRUE(refreshesDone());
+    ASSERT_TRUE(s.savedTo()) << "nothing saved: " << s.saveFailure().toStdString();
     std::ifstream in(out / "Day one.txt", std::ios::binary);
     ASSERT_TRUE(in) << "no report beside the timeline";
     const std::string report{std::istreambuf_iterator<char>(in), {}};
@@ -219,7 +268,7 @@
     savePicture(view, QStringLiteral("unreadable-audio-marked"));
 
     // The sync leaves it out and takes the recorder's timecode as the clock.
-    syncThroughTheWindow(view, s);
+    ASSERT_NO_FATAL_FAILURE(syncThroughTheWindow(view, s));
     ASSERT_EQ(s.phase(), SessionModel::Phase::done) << s.message().toStdString();
     const std::vector<QString> log = leveledLog(s);
     EXPECT_TRUE(contains(log, "W: T9.WAV: cannot be read, left out"));
@@ -232,20 +281,31 @@
     ASSERT_EQ(result.rowCount(ResultView::Section::audio), 1u);
     EXPECT_EQ(result.rowTexts(ResultView::Section::audio, 0).file, "T001.WAV");
     EXPECT_EQ(result.rowTexts(ResultView::Section::audio, 0).pill, "Timecode");
+    ASSERT_EQ(unreadableFiles(result), "T9.WAV");
     EXPECT_EQ(result.rowTexts(ResultView::Section::unplaced, 0).file, "T9.WAV");
 
+    // After the sync its row still says why it cannot be read.
+    text = rowInSight(view, master, "T9");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->details().text(), "T9.WAV  \u00B7  can't read (it is not a WAV file)");
+
     // As audio to sync it offers no way back to master audio, and says why.
-    QTest::mouseClick(text->demoteButton(), Qt::LeftButton);
-    ASSERT_TRUE(refreshesDone());
+    // The model is asked too: a card out of sight has no rows either.
+    ASSERT_NO_FATAL_FAILURE(pressInRow(text->demoteButton()));
+    ASSERT_TRUE(refreshesDone());
+    EXPECT_TRUE(s.referenceMasters().empty());
     EXPECT_TRUE(master.rows().empty());
-    text = rowNamed(view.audioToSyncSection(), "T9");
+    text = rowInSight(view, view.audioToSyncSection(), "T9");
     ASSERT_TRUE(text);
     EXPECT_FALSE(text->promoteButton()->isEnabled());
     EXPECT_EQ(text->promoteButton()->toolTip(), "Kestrelon can't read this file, so it cannot be master audio: it "
                                                 "has no sound or timecode to be the clock.");
+    recorderRow = rowNamed(view.audioToSyncSection(), "T001");
+    ASSERT_TRUE(recorderRow);
     EXPECT_TRUE(recorderRow->promoteButton()->isEnabled());
-    QTest::mouseClick(text->promoteButton(), Qt::LeftButton);
-    ASSERT_TRUE(refreshesDone());
+    QTest::mouseClick(text->promoteButton(), Qt::LeftButton); // disabled: nothing may happen
+    ASSERT_TRUE(refreshesDone());
+    EXPECT_TRUE(s.referenceMasters().empty());
     EXPECT_TRUE(master.rows().empty());
 }
 
@@ -257,6 +317,7 @@
 {
     useViewStyle();
     for (const int others : {0, 12}) {
+        SCOPED_TRACE("with " + std::to_string(others) + " other files");
         SessionHarness h;
         SessionModel& s = h.model();
         const fs::path shoot = h.dir() / "Shoot";
@@ -307,7 +368,7 @@
     addThroughTheWindow(view, s, shoot);
     if (HasFatalFailure())
         return;
-    syncThroughTheWindow(view, s);
+    ASSERT_NO_FATAL_FAILURE(syncThroughTheWindow(view, s));
 
     const QString message = QStringLiteral("No readable audio: 2 files cannot be read (NORATE.WAV, T9.WAV)");
     EXPECT_EQ(s.phase(), SessionModel::Phase::failed);
